The view command table can hold rows that contradict themselves, and the build accepts them. A single-channel view could make a different channel active, a meter view could lack its logger mode, a command could appear twice, and a forgotten row would leave a blank entry at the end of the table. Each of these shows up only as wrong behaviour on screen.

Such mistakes should stop the build with a message that says what is wrong. The twelve present commands must behave exactly as they do now, and the lookup and run functions must keep their signatures.

The table describes each view command with nine positional values, and five of them are bare booleans. The values are not independent. The row for `ID_VIEW_CHANNEL2_ONLY` shows `D::Channel2` and therefore needs `R::Channel2`, and the two meter rows need a logger mode that differs from the plain mode. The compiler knows nothing of these relations, so any combination of the right types is accepted.

A concrete slip shows the cost. Suppose the `ID_VIEW_CHANNEL2_ONLY` row says `R::Channel1`. Today it compiles, and the command sets the display mode to `Channel2` and `activeChannel` to 0. The scope then shows channel 2 while channel 1 is active, and the scale controls, which are refreshed from the active channel's scales, describe the wrong trace. The person who edits the table gets no hint of this.

The fixed size of 12 is a second weakness. A thirteenth row fails to compile, but a missing row does not. If the multi scope row is deleted and the size stays, the last element is value-initialised: its command is 0, its mode code is 0, its rule is `Keep` and its flags are false. That blank row is handed out with the real ones, and command 0 appears to have a view. Letting `std::to_array` deduce the size removes this case, because eleven rows then give an array of eleven.

I want these relations checked when the file is compiled, because the table is `constexpr` and everything the checks need is known by then. Tests are a weaker place for this. A test that repeats the expected columns has to be updated together with the table, and the same slip can be copied into both. The relations themselves are few and do not grow with the number of rows.

The obstacle is that the meaning of a channel rule exists only as a `switch` inside `RunViewCommand`, which writes straight into `ProgramState`. A check cannot call that, and a second copy of the rules for the checks could drift away from the first. So I move the `switch` into a small `constexpr` function, `ChannelAfter`, which takes the rule and the active channel and returns the new active channel. `RunViewCommand` assigns its result, and the check evaluates the same function, so what is verified is what runs.

For the channel check I use `SingleViewChannel`, which the display mode header already provides as `constexpr`. It gives 1 to 6 for a single-channel view and 0 for every other mode, while `activeChannel` counts from 0, so the expected result is the shown channel minus one. The check tries all six values of `activeChannel` from 0 to 5, because `Keep` on a single-channel row would look right for one starting value only. With the faulty `R::Channel1` row, the shown channel is 2, the expected index is 1 and `ChannelAfter` returns 0, so the build stops.

The overlap view of channels 1 and 2 needs its own condition, since `SingleViewChannel` returns 0 for it. Its rule exists because channel 3 is not in that picture, so the check requires that index 2 is never the result. I do not extend this to the other views of several channels. Those rows may use `Keep` deliberately, and a stricter check would either reject the present table or force a change of behaviour that nobody has asked for.

The meter check covers three columns together. `DigitalMeters` must pair with `LoggerDigitalMeters` and `MultiScope` with `LoggerMultiScope`, and any other mode must repeat itself in the logger column. The selection is dropped exactly for these two views, and the plot is cleared only for the multi scope. This turns the existing comment about the two mode columns in `RunViewCommand` into something the compiler enforces. I considered deriving the logger mode and removing the column, but the row type belongs to the header and its `loggerMode` member has to be filled anyway, so a check is the smaller step.

The last check counts the rows that share a command and requires exactly one. The lookup returns the first match, so a second row for the same command would be dead data that still looks active to a reader. I state this uniqueness in the comment on `FindViewCommand`, because that function is what depends on it.

Run-time results stay the same. With the rule `Channel1WhenChannel3`, an `activeChannel` of 2 becomes 0, while 1 stays 1 and 4 stays 4, both in the present `switch` and in `ChannelAfter`. With `Keep`, the present code leaves the field alone and the new code assigns the value it already holds, which is the same for a plain `int`. The assignment also stays at the same point, after the mode is set and before the scale controls are refreshed, so the host still reads finished values.

The menu handlers look a row up and pass it on, and both function signatures are untouched, so they need no change. The run-time test worth having is the channel rule seen through `RunViewCommand`: the overlap command started with `activeChannel` at 0, 1 and 2 should end at 0, 1 and 0. The table relations need no separate test, since a violation prevents the file from compiling. I write the checks as lambdas directly inside the `static_assert` declarations, so no helper function remains in the namespace that only the compiler ever calls.

@@ -4,6 +4,8 @@
  * which applies the row's mode, channel rule and flags to the shared ProgramState. Work on the
  * window itself goes through the ViewCommandHost, which can also stop the command by refusing to
  * leave data analysis. The repaint comes last, so it sees the finished state.
+ * The columns of a row depend on each other, so the table is checked at compile time: a row that
+ * contradicts itself, or a second row for a command, stops the build.
  */
 #include "display/view_commands.h"
 
@@ -24,8 +26,23 @@
 using R = ActiveChannelRule;
 using D = DisplayMode;
 
+// The active channel after a command with this rule. Both count from 0, so 2 is channel 3.
+constexpr int ChannelAfter(ActiveChannelRule rule, int activeChannel) {
+    switch (rule) {
+        case R::Keep: break;
+        case R::Channel1: return 0;
+        case R::Channel2: return 1;
+        case R::Channel3: return 2;
+        // The overlap view of channels 1 and 2 does not show channel 3, so channel 1 takes over from
+        // it. Any other channel is kept.
+        case R::Channel1WhenChannel3: return activeChannel == 2 ? 0 : activeChannel;
+    }
+    return activeChannel;
+}
+
+// The size follows from the rows, so a removed row leaves no blank one behind.
 // clang-format off
-constexpr std::array<ViewCommandRow, 12> kRows{{
+constexpr auto kRows = std::to_array<ViewCommandRow>({
     // command                        mode                    logger mode             channel                  fit    scale  reset  select clear
     {ID_VIEW_CHANNEL1_ONLY,           D::Channel1,            D::Channel1,            R::Channel1,             true,  true,  true,  false, false},
     {ID_VIEW_CHANNEL2_ONLY,           D::Channel2,            D::Channel2,            R::Channel2,             true,  true,  true,  false, false},
@@ -39,8 +56,44 @@
     {ID_VIEW_4_CHANNELS_OVERLAP,      D::FourChannelsOverlap, D::FourChannelsOverlap, R::Keep,                 true,  false, true,  false, false},
     {ID_VIEW_DIGITAL_METERS,          D::DigitalMeters,       D::LoggerDigitalMeters, R::Keep,                 true,  false, false, true,  false},
     {ID_VIEW_MULTI_SCOPE,             D::MultiScope,          D::LoggerMultiScope,    R::Keep,                 true,  false, false, true,  true},
-}};
+});
 // clang-format on
+
+// The lookup takes the first match, so a second row for the same command would never run.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ViewCommandRow& row) {
+                              const auto sameCommand = [&](const ViewCommandRow& r) { return r.command == row.command; };
+                              return std::count_if(kRows.begin(), kRows.end(), sameCommand) == 1;
+                          }),
+              "a view command has more than one row");
+
+// Whichever channel was active before, a single-channel view makes its own channel active, and the
+// overlap view of channels 1 and 2 does not leave channel 3 active.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ViewCommandRow& row) {
+                              const int shown = SingleViewChannel(row.mode);  // counts from 1; 0 for other views
+                              for (int before = 0; before < 6; ++before) {
+                                  const int after = ChannelAfter(row.channel, before);
+                                  if (shown != 0 && after != shown - 1) return false;
+                                  if (row.mode == D::DualOverlap && after == 2) return false;
+                              }
+                              return true;
+                          }),
+              "a view command's channel rule does not fit its display mode");
+
+// Only the two meter views have a logger mode of their own and drop the selection; only the multi
+// scope clears the plot.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ViewCommandRow& row) {
+                              const bool meters = row.mode == D::DigitalMeters;
+                              const bool multiScope = row.mode == D::MultiScope;
+                              const DisplayMode loggerMode = meters       ? D::LoggerDigitalMeters
+                                                             : multiScope ? D::LoggerMultiScope
+                                                                          : row.mode;
+                              return row.loggerMode == loggerMode && row.dropsSelection == (meters || multiScope) &&
+                                     row.clearsPlot == multiScope;
+                          }),
+              "a view command's logger mode, selection or plot column does not fit its display mode");
 
 }  // namespace
 
@@ -49,7 +102,8 @@
 std::span<const ViewCommandRow> ViewCommandRows() { return kRows; }
 
 // Returns null for a command without a row; otherwise a pointer into the constant table, which the
-// caller does not own.
+// caller does not own. The checks below the table make sure that no command has two rows, so the
+// first match is the only one.
 const ViewCommandRow* FindViewCommand(int command) {
     const auto rows = ViewCommandRows();
     const auto found =
@@ -77,17 +131,7 @@
     // The two mode columns differ only for the digital meters and the multi scope; the other rows
     // give the same mode either way.
     state.display.displayMode = ToDisplayMode(state.acquisition.loggerVariant == 5 ? row.loggerMode : row.mode);
-    switch (row.channel) {
-        case ActiveChannelRule::Keep: break;
-        case ActiveChannelRule::Channel1: state.display.activeChannel = 0; break;
-        case ActiveChannelRule::Channel2: state.display.activeChannel = 1; break;
-        case ActiveChannelRule::Channel3: state.display.activeChannel = 2; break;
-        // activeChannel counts from 0, so 2 is channel 3, which the overlap view of channels 1 and
-        // 2 does not show. It falls back to channel 1, while 0 and 1 are kept.
-        case ActiveChannelRule::Channel1WhenChannel3:
-            if (state.display.activeChannel == 2) state.display.activeChannel = 0;
-            break;
-    }
+    state.display.activeChannel = ChannelAfter(row.channel, state.display.activeChannel);
     if (row.scaleControls) {
         // The controls are refreshed after mode and channel are set, so the host can read the new
         // values.
